Loading a text file holds its contents in memory more often than necessary. The bytes that were read are copied once more before any line work starts. A file whose lines already all end in CR LF is rebuilt line by line into an identical text. For files with LF or CR ends, the space set aside for the result is too small once there are more than a few lines, so the text is moved while it grows. Sources may be up to 64 MiB, so this matters. Loading, joining and splitting should avoid these extra copies and reallocations, with the same resulting texts and errors as today.

The waste starts in ReadOrFail. ReadFileBytes hands back an optional string, and `return *bytes` copies that string, because dereferencing a named optional gives an lvalue. For a moment the file is in memory twice, and the first copy is thrown away right after. With a limit of kMaxSourceBytes, which is 64 MiB, that is a large block to allocate and fill for nothing.

loadTextFile then builds a second text from those bytes, always, even when the file already has the form it wants. JoinTextLines does the same for LoadJoinedLines. Its result differs from a file made only of CR LF lines by just the last two bytes. The header already describes EndsEveryLineWithCrLf as the test for a text that need not be joined again, and the generator in Generator.cpp already uses it that way. The two loading functions in this file do not.

The third cost is in the reserve calls. The comment over loadTextFile says that the lines go into a text of the final size, but the code reserves `bytes.size() + 2`. That is enough for CR LF files, where the two spare bytes cover a last line without an end. It is wrong for LF or CR files, because each one-byte end becomes two bytes. JoinTextLines reserves `text.size() + 2` and has the same shortfall.

A concrete case shows the size of it. Take a file of 1,000,000 lines, each nine characters and an LF, so 10,000,000 bytes. Today loadTextFile reserves 10,000,002 bytes, but the result needs 11,000,000. Somewhere in the last tenth of the file the string has to reallocate, and a typical standard library then doubles the capacity to about 20 million bytes. While the contents move, the input, the old buffer and the new buffer are all alive, about 40 million bytes together. If the size is known beforehand, the result takes one allocation of 11,000,000 bytes beside the 10,000,000 of input.

I want to measure the lines first and reserve from that. MeasureTextLines runs ForEachTextLine once and answers the number of lines and their bytes without the ends. EndLinesWithCrLf then reserves `sizes.Bytes + 2 * sizes.Lines` and copies. Because both passes use the same line walker, the measured size and the written size cannot disagree about what a line is. The simpler choice would be to reserve twice the input plus one byte, which is always enough, but it would hold far too much for ordinary source files with long lines. The price of measuring is a second scan over the text, which I accept in exchange for an exact allocation.

JoinTextLines can then rest on the same helper. The joined text is the ended text without its last CR LF, so I build the latter and cut two bytes off when it is not empty. This removes the `first` flag and leaves one place that writes line ends. The guard matters for an empty text, which has no lines and gives an empty result that must not be shortened.

For a small mixed input, take "a", CR, "b", LF, LF, "c", which is six bytes. The lines are "a", "b", an empty one and "c", so three bytes of content in four lines. Today the reserve asks for eight bytes, while the ended text has eleven. With measuring, the reserve asks for exactly eleven, and JoinTextLines cuts the result to nine. The characters produced are the same as now in both functions.

For files that are already in shape, loadTextFile can return the bytes it read, and LoadJoinedLines can drop the last two bytes and return the same buffer. With "a", CR LF, "b", CR LF, both functions build a new string today. Afterwards loadTextFile gives back the six bytes as read and LoadJoinedLines gives back the first four. This is safe because EndsEveryLineWithCrLf promises that such a text is its lines joined with CR LF plus a final CR LF, and an existing test already ties its answer to `JoinTextLines(text) + "\r\n" == text`. For the text CR LF alone, cutting two bytes leaves an empty string, the same as joining one empty line. A true answer also means that at least two bytes exist, so the subtraction cannot wrap.

A CR LF file whose last line has no end fails that test and takes the copying path. I leave it there on purpose: its result is still correct and allocated at its exact size, and a looser condition would need its own proof. I also keep the check out of JoinTextLines itself. That function receives a string_view, so it has to allocate a string in any case, and the generator probably calls it only after the check has failed.

SplitTextLines gets the smaller benefit of the same measurement. Its vector grows as lines arrive, which moves the strings already stored, so reserving the measured line count avoids that. In ReadOrFail, `std::move(*bytes)` is enough to hand the string over, and `<utility>` is included for it. The error branches are not touched, so the reports and the EInOutError stay as they are.

Tests should compare loadTextFile and LoadJoinedLines on real files with CR LF, LF, CR and mixed ends, with and without a final end, plus an empty file and one holding only CR LF. Checking that LoadJoinedLines equals JoinTextLines of the same bytes pins the shortcut to the general path. I would not assert capacities, since the standard library may round them up.

@@ -1,6 +1,7 @@
 #include "resources/TextFile.h"
 
 #include <cstring>
+#include <utility>
 
 #include "platform/Files.h"
 #include "platform/ShiftJis.h"
@@ -25,10 +26,39 @@
   if (start < text.size()) line(text.substr(start));
 }
 
+// How many lines a text has, and how many bytes they hold without their ends.
+struct TLineSizes {
+  size_t Lines = 0;
+  size_t Bytes = 0;
+};
+
+TLineSizes MeasureTextLines(std::string_view text) {
+  TLineSizes sizes;
+  ForEachTextLine(text, [&sizes](std::string_view line) {
+    ++sizes.Lines;
+    sizes.Bytes += line.size();
+  });
+  return sizes;
+}
+
+// The lines of the text, each followed by CR LF. The lines are measured first, so the result
+// is allocated once: an LF or CR end grows by a byte, and the text's own size is too small.
+std::string EndLinesWithCrLf(std::string_view text) {
+  const TLineSizes sizes = MeasureTextLines(text);
+  std::string ended;
+  ended.reserve(sizes.Bytes + 2 * sizes.Lines);
+  ForEachTextLine(text, [&ended](std::string_view line) {
+    ended += line;
+    ended += "\r\n";
+  });
+  return ended;
+}
+
 }  // namespace
 
 std::vector<std::string> SplitTextLines(std::string_view text) {
   std::vector<std::string> lines;
+  lines.reserve(MeasureTextLines(text).Lines);
   ForEachTextLine(text, [&lines](std::string_view l) { lines.emplace_back(l); });
   return lines;
 }
@@ -38,7 +68,7 @@
 std::string ReadOrFail(TDiagnostics& diagnostics, const std::string& path) {
   TReadProblem problem = TReadProblem::None;
   std::optional<std::string> bytes = ReadFileBytes(path, kMaxSourceBytes, &problem);
-  if (bytes) return *bytes;
+  if (bytes) return std::move(*bytes);
   switch (problem) {
     case TReadProblem::TooLarge:
       diagnostics.ReportError(Say(TText::TooLargeToRead, path));
@@ -55,28 +85,19 @@
 
 }  // namespace
 
-// The lines are copied one by one into a text of the final size: a file of megabytes is not
-// held again as a list of its lines.
+// A file whose lines all end in CR LF is answered as it was read; any other is copied line by
+// line into a text of the final size. A file of megabytes is not held again as a list of its
+// lines.
 std::string loadTextFile(TDiagnostics& diagnostics, const std::string& path) {
-  const std::string bytes = ReadOrFail(diagnostics, path);
-  std::string text;
-  text.reserve(bytes.size() + 2);
-  ForEachTextLine(bytes, [&text](std::string_view line) {
-    text += line;
-    text += "\r\n";
-  });
-  return text;
+  std::string bytes = ReadOrFail(diagnostics, path);
+  if (EndsEveryLineWithCrLf(bytes)) return bytes;
+  return EndLinesWithCrLf(bytes);
 }
 
 std::string JoinTextLines(std::string_view text) {
-  std::string joined;
-  joined.reserve(text.size() + 2);
-  bool first = true;
-  ForEachTextLine(text, [&](std::string_view line) {
-    if (!first) joined += "\r\n";
-    joined += line;
-    first = false;
-  });
+  std::string joined = EndLinesWithCrLf(text);
+  // Without the end of the last line; an empty text has no line and so no end.
+  if (!joined.empty()) joined.resize(joined.size() - 2);
   return joined;
 }
 
@@ -96,7 +117,11 @@
 }
 
 std::string LoadJoinedLines(TDiagnostics& diagnostics, const std::string& path) {
-  return JoinTextLines(ReadOrFail(diagnostics, path));
+  std::string bytes = ReadOrFail(diagnostics, path);
+  if (!EndsEveryLineWithCrLf(bytes)) return JoinTextLines(bytes);
+  // Already joined but for the last line's end: the bytes read are the answer without it.
+  bytes.resize(bytes.size() - 2);
+  return bytes;
 }
 
 }  // namespace kelvo
